The libcups forwarding layer promises that without the library each call fails as if the spooler could not be reached. That holds only when the library cannot be opened. If a libcups opens but lacks one of the functions we forward, that single call fails while the others still go through, so a print job can be started that cannot be finished, and cupsLastError may report a success beside the failure. Treat such a library exactly like one that is not installed: every forwarded call fails. With a complete library nothing should change, and it must still be opened only when first needed.

The present code decides about the library in two separate steps. library() opens libcups.so.2 once and remembers the handle, and real() then calls dlsym for a single name when that function is first wanted. The result of dlopen is shared by all functions, but the result of dlsym is private to each. Nothing ever asks whether the opened library has the whole set of functions that the program needs.

That leaves a state which the file comment does not mention. The comment says that without the library, meaning not installed, every call fails as a spooler that cannot be reached, and cups_library.h makes the same promise to the spooler. With a library that opens but lacks a function, real() returns null for that name only. The caller gets the failure value of that one function, and every other call reaches the library as usual.

A mixture like this is worse than a clean failure. Printing is a sequence of calls: create a job, start a document, write data, finish the document. If an early function is present and a later one is missing, the scheduler has probably accepted a job by the time the program finds that it cannot supply the document. Cancelling that job depends on yet another function, which may be missing too.

The error status is also misleading. Suppose the library lacks only cupsStartDocument. Under the present lines, real() gives a valid pointer for cupsCreateJob, null for cupsStartDocument, and a valid pointer for cupsLastError. The start of the document fails inside the program, so the library knows nothing of it. If the job was created without error, cupsLastError then returns the library's own status for that earlier call, for example IPP_STATUS_OK, right after a failure.

With the new lines the same library is turned down when it is opened. The lookup of cupsStartDocument gives null, findFunctions clears every address and returns false, and openLibrary closes the handle. From then on real() returns null for cupsCreateJob, cupsStartDocument and cupsLastError alike. No job is created, and cupsLastError gives IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which agrees with the failure that the caller has just seen.

I could instead make forward remember that a function was missing and let cupsLastError report it. That would mend the status, but a job could still be created and then abandoned. Checking only the functions used in printing would need groups of functions, and each group would be a guess about how the spooler combines its calls. One rule for the whole library is easier to state, and it is the rule that the comments already suggest.

To apply that rule I need the full set of names before the first call is forwarded, and today the names exist only as arguments scattered over the forwarding functions. I therefore put them in one table, libraryFunctions, with eighteen entries that each hold a name and an address. The addresses are filled in once, and real() reads them from the table instead of calling dlsym again. This also protects against an oversight: a function that is forwarded but forgotten in the table always fails, so the first test that uses it shows the mistake. If the table were only a checklist beside the old dlsym call, a forgotten name would go unnoticed.

The search by name in addressOf is linear and uses strcmp. That is good enough for eighteen entries, because forwarding is meant to keep one looked-up pointer for each function, so the search should run once per function and not once per call. A map would add machinery without any benefit here.

findFunctions must not leave a half-filled table. If it stopped at the first missing name, the entries before that name would keep addresses inside a library that is about to be closed. It therefore goes through the whole table and, when anything is missing, resets all addresses to null. A null address is then the only sign that a function cannot be used, whether the library is absent or incomplete, and no extra flag has to be kept in step with it.

I close a rejected library because the program has no further use for it. At that point none of the looked-up functions has been called, so no callback or connection of ours can be held by it. An accepted library stays open until the program ends, as it does now. Its handle is no longer needed after the lookup, so openLibrary keeps it in a local variable.

The order of the opening steps matters and stays as it is. libraryLooked is set first, so the attempt is made only once even when it fails. The locale is chosen before dlopen, because the library takes its charset from it. The password callback is handed over last, and now only to a library that has been accepted. Since cupsSetPasswordCB2 is itself in the table, its address cannot be null there, and the separate null check is no longer needed.

There is one consequence that a user could notice. A libcups that lacks a function which a certain run never calls works for that run today and is refused afterwards. I accept this, because such a library serves the spooler only by luck, and the wanted behaviour is all or nothing. If some test loads a reduced replacement for the library, it has to offer all eighteen functions; that still has to be checked. The comment at the top of the file must also name the incomplete library, and cupsLastError deserves a short remark on why its status can speak for the other failures.

A test can put a small shared object named libcups.so.2 on the loader's path. With one function left out, cupsLastError should return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, every other call should give its failure value, and the object should count no calls at all. It is worth leaving out the last name of the table as well as an early one, because the last one shows that addresses found earlier are cleared. With all functions present, the calls should arrive with their arguments, and a password callback set before the opening should reach the object at the first forwarded call. Setting that callback alone should still not open the library.

@@ -3,17 +3,50 @@
 // it (TLS, Kerberos, D-Bus, ...) would take several times the program's own
 // start-up, and most runs never print. The program is not linked with it;
 // the libcups calls of the spooler land here and go on to the library, which
-// is opened on the first of them. Without the library (not installed) every
-// call fails as a spooler that cannot be reached.
+// is opened on the first of them. Without the library every call fails as a
+// spooler that cannot be reached. A library that lacks one of the functions
+// forwarded here counts as not installed: a job must not be created with it
+// and then fail for want of the function that sends the document.
 #include "platform/spooler/cups_library.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "platform/terminal/locale_choice.h"
 
 namespace {
 
 constexpr const char* LIBRARY_NAME = "libcups.so.2";
+
+struct LibraryFunction {
+    const char* name;
+    void* address = nullptr;
+};
+
+// Every function forwarded below, with its address once the library is
+// opened; the addresses are all set or all null. A function that is forwarded
+// but does not stand here always fails.
+LibraryFunction libraryFunctions[] = {
+    {"cupsLastError"},
+    {"cupsServer"},
+    {"ippPort"},
+    {"cupsEncryption"},
+    {"httpConnect2"},
+    {"httpClose"},
+    {"httpSetTimeout"},
+    {"cupsGetNamedDest"},
+    {"cupsFreeDests"},
+    {"cupsGetOption"},
+    {"cupsCreateJob"},
+    {"cupsStartDocument"},
+    {"cupsWriteRequestData"},
+    {"cupsFinishDocument"},
+    {"cupsCancelJob2"},
+    {"cupsGetJobs2"},
+    {"cupsFreeJobs"},
+    {"cupsSetPasswordCB2"},
+};
 
 // The password callback set before the library was opened, handed to it when
 // it is.
@@ -22,26 +55,50 @@
 bool passwordCallbackSet = false;
 
 bool libraryLooked = false;
-void* libraryHandle = nullptr;
 
-void* library() {
-    if (!libraryLooked) {
-        libraryLooked = true;
-        chooseCharsetLocaleOnce();  // the library takes its charset from it
-        libraryHandle = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-        if (libraryHandle != nullptr && passwordCallbackSet) {
-            auto set = reinterpret_cast<decltype(&cupsSetPasswordCB2)>(dlsym(libraryHandle, "cupsSetPasswordCB2"));
-            if (set != nullptr) set(passwordCallback, passwordData);
-        }
+// Looks up every function of the table; whether the library has them all.
+// When it lacks one, no address is kept.
+bool findFunctions(void* handle) {
+    bool complete = true;
+    for (LibraryFunction& function : libraryFunctions) {
+        function.address = dlsym(handle, function.name);
+        if (function.address == nullptr) complete = false;
     }
-    return libraryHandle;
+    if (!complete) {
+        for (LibraryFunction& function : libraryFunctions) function.address = nullptr;
+    }
+    return complete;
+}
+
+// The address found for the function of that name, or null.
+void* addressOf(const char* name) {
+    for (const LibraryFunction& function : libraryFunctions) {
+        if (std::strcmp(function.name, name) == 0) return function.address;
+    }
+    return nullptr;
+}
+
+// Tried once only. An accepted library stays open until the program ends.
+void openLibrary() {
+    libraryLooked = true;
+    chooseCharsetLocaleOnce();  // the library takes its charset from it
+    void* handle = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return;
+    if (!findFunctions(handle)) {
+        dlclose(handle);
+        return;
+    }
+    if (passwordCallbackSet) {
+        auto set = reinterpret_cast<decltype(&cupsSetPasswordCB2)>(addressOf("cupsSetPasswordCB2"));
+        set(passwordCallback, passwordData);
+    }
 }
 
 // The library's function of that name, or null.
 template <typename Function>
 Function* real(Function*, const char* name) {
-    void* handle = library();
-    return handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle, name));
+    if (!libraryLooked) openLibrary();
+    return reinterpret_cast<Function*>(addressOf(name));
 }
 
 // Calls the library's function, or gives the failure without it. OWN is this
@@ -61,6 +118,8 @@
 
 }  // namespace
 
+// Without the library, the status that goes with the failures of the other
+// calls. It fits them because the library is used whole or not at all.
 ipp_status_t cupsLastError(void) {
     return forward<&cupsLastError>("cupsLastError", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
 }
